The car-mode screen stores a location fix and does nothing for the trip with it. A destination chosen before the first fix gets no route when that fix arrives, so its estimates stay at "-" until the driver chooses it again. The driving view also stays open after the car has reached the destination, until the driver taps to leave it. The first fix should ask for the route while the destination is shown or being driven to. Driving should end by itself when a fix brings the car within about 30 metres of the destination. A trip that starts that close must not end at once.

The starting point is `locationDidUpdate`. It returns when the notification carries no location, stores the fix in `currentLocation_` and hides `mapReplacer` if it is showing. Nothing in it looks at `currentPlace_` or at `isDriving_`, so a fix has no effect on a trip that is being prepared or is already running.

The missing route comes from how this combines with `prepareForNavigation`. That function clears the estimates and then calls `getRoute` only if both `currentLocation_` and `currentPlace_` are set; otherwise it calls `forgetRoute`. A driver who opens car mode and picks a destination before the first fix lands in the second branch. When the fix comes a moment later, it is stored and nobody asks again, so choosing the destination a second time is the way out.

The second gap is at the end of the trip. `stopDriving` clears `isDriving_`, posts `ExitDrivingMode` and queues the two layout steps, and the button for leaving driving mode leads there. The position and the destination's coordinates are both known to the screen, yet they are never compared. Asking for a tap while the driver is looking for a parking place is awkward on a screen made for glances.

Both gaps have the same remedy, which is to let `locationDidUpdate` act on the trip. I need two facts there: whether this is the first fix, and whether the car has just come close. Both follow from the previous value of `currentLocation_`, so I copy it into `before` ahead of the assignment. That spares a separate "waiting for a route" flag, which would have to be reset in every place that leaves or changes a destination.

For the first fix, the obvious shortcut is to call `prepareForNavigation` again. I reject it because it also switches the destination panel to the chosen destination, which is wrong once the driving view is up. What the two callers share is only the request, so I move the `getRoute` call into a small file-local function, `askForRoute`, with the same arguments as today, including the final `false`. `prepareForNavigation` keeps its condition and still forgets the route when there is no request.

The first fix must not bring back a destination the driver has left. `currentPlace_` alone is not enough evidence, since it probably outlives a closed panel. I therefore require either `isDriving_`, or both `isShowingSelectView_` and `isShowingSelectedView_`. Closing the panel clears the first of that pair through `hideSelectView`, and opening it afresh for a search clears the second. If neither case holds, the fix is only stored, and the next choice asks for a route in the usual way.

Take a destination chosen with no fix, followed by a fix at latitude 59.9500 and longitude 10.7522. Under the present lines the choice calls `forgetRoute`, and the fix only fills `currentLocation_`. Under the new lines the choice still calls `forgetRoute`, but the fix finds `before` empty and the destination shown, and it calls `getRoute` from those coordinates. A second fix finds `before` filled and makes no request, so a stream of fixes causes one request here and not one per fix.

Arrival needs a distance. Comparing degrees directly would be wrong, because a degree of longitude is only about half as long at 60 degrees north as at the equator. I use the haversine formula, which stays accurate at a few metres and handles longitudes on either side of the date line. The value under the square root is capped at 1, so that rounding cannot push `std::asin` outside its domain.

Being near the destination is not sufficient as the condition. Someone who taps "Kjør" 20 metres from the address would see driving end at the next fix. I count an arrival only when the previous fix is more than 30 metres away and the new one is at most 30 metres away. The first fix has no predecessor, so it can never count as an arrival. A trip that starts inside the radius goes on until the driver ends it, or until the car leaves the radius and comes back.

With a destination at 59.9139, 10.7522, a fix at 59.9145 on the same longitude is about 67 metres away and one at 59.9141 is about 22 metres away. Today both are just stored and the driving view remains. With the new lines the second fix crosses the radius and driving ends. If the first of two fixes is already at 59.9141 and the next is at 59.9140, about 11 metres away, nothing ends, because there is no crossing.

The radius is a compromise. A larger one would end guidance while the car is still a street away, and a smaller one would miss an address whose entrance or parking place lies off the road. Thirty metres also limits the chance of ending a trip merely because the route passes the address on the other side of a road, though it does not rule that out. If the car never gets that close, the driver ends the trip by hand as now.

Ending the trip has an ordering trap. `startDriving` sets `isDriving_` at once but posts `EnterDrivingMode` and shows the driving view on a later turn of the main queue. A fix that arrives in between and calls `stopDriving` directly would post `ExitDrivingMode` before `EnterDrivingMode`. I therefore send the arrival through `queue` as well, so it runs behind that step. When it runs, it checks that the screen is still driving and that `currentPlace_` is the same record, since the driver may have left or changed the destination meanwhile.

Calling `stopDriving` rather than composing a separate ending means that an arrival has the same visible result as leaving driving mode by hand: the same notification and the same two layout steps. Observers of `ExitDrivingMode` need no new case. What they will notice is that the notification can now come without a tap.

Tests should pin down one route request when the first fix follows a choice, both with the destination still shown and with driving already started, and no request when the panel was closed first. For arrival they should cover the crossing from outside to inside, a start inside the radius, and a fix that arrives before the queued driving view is shown, where `EnterDrivingMode` must come before `ExitDrivingMode`. It still has to be checked whether an existing test posts a first fix after choosing a destination and counts requests, since that count grows by one.

@@ -1,7 +1,11 @@
 // The car-mode screen's destinations and driving: the lower panel's states with the destination panel (the history
 // and the place search), the chosen destination with its route and estimates, the driving view in both
-// orientations, the re-centre button, the location fixes and the buttons that leave or change the destination.
-
+// orientations, the re-centre button, the location fixes (the first one asks for the route that a destination
+// still waits for, and one that reaches the destination ends the driving) and the buttons that leave or change
+// the destination.
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,40 @@
 
 // Points: the width of the now-playing card over the map.
 constexpr double kNowPlayingCardWidth = 340;
+
+// Metres: a car this near its destination has arrived. Wide enough for a parking place beside the address,
+// narrow enough that the guidance does not end a street too early.
+constexpr double kArrivalRadius = 30;
+// Metres: the earth's mean radius.
+constexpr double kEarthRadius = 6371000;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Metres along the earth's surface between two points given in degrees (the haversine formula, which stays
+// accurate at a few metres).
+double metresBetween(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude) {
+    const double north = std::sin((toLatitude - fromLatitude) * kRadiansPerDegree / 2);
+    const double east = std::sin((toLongitude - fromLongitude) * kRadiansPerDegree / 2);
+    const double squared = north * north + std::cos(fromLatitude * kRadiansPerDegree) *
+                                               std::cos(toLatitude * kRadiansPerDegree) * east * east;
+    // Rounding may take the value a little over 1, where the arc sine has none.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, squared)));
+}
+
+bool isWithinArrivalRadius(const platform::Location& fix, const Place& place) {
+    return metresBetween(fix.coordinate.latitude, fix.coordinate.longitude, place.lat, place.long_) <=
+           kArrivalRadius;
+}
+
+// Whether the car reaches `place` with the fix `now`: only on the way in, from a fix outside the radius. So a
+// trip that starts beside its destination is not over at the next fix.
+bool arrivesWith(const platform::Location& before, const platform::Location& now, const Place& place) {
+    return !isWithinArrivalRadius(before, place) && isWithinArrivalRadius(now, place);
+}
+
+// Asks for a new first route from `fix` to `place`.
+void askForRoute(const ScreenServicesRef& services, const platform::Location& fix, const Place& place) {
+    services->location().getRoute(fix.coordinate.latitude, fix.coordinate.longitude, place.lat, place.long_, false);
+}
 
 // The layout engine solves a constraint between a view and its superview, or between siblings, in that superview;
 // one that names the superview first is solved a level higher, from frames that may be stale. So every constraint
@@ -168,12 +206,11 @@
     drivingPanel_.clearEstimates();
     // The route, its estimates and its re-routes are the shown destination's: a new first route forgets the one
     // before, and without a request it is forgotten all the same, so that nothing guides to a destination left.
-    auto& service = services_->location();
+    // A destination chosen before the first fix gets its route from that fix (locationDidUpdate).
     if (currentLocation_ && currentPlace_) {
-        service.getRoute(currentLocation_->coordinate.latitude, currentLocation_->coordinate.longitude,
-                         currentPlace_->lat, currentPlace_->long_, false);
+        askForRoute(services_, *currentLocation_, *currentPlace_);
     } else {
-        service.forgetRoute();
+        services_->location().forgetRoute();
     }
 }
 
@@ -190,6 +227,8 @@
     MAIN_THREAD_ONLY();
     isDriving_ = true;
     queue([](CarmodeVC& self) {
+        // A fix may come before this step runs: an arrival is queued behind it (locationDidUpdate), so that
+        // driving mode is entered before it is left.
         post<notes::EnterDrivingMode>();
         self.showDrivingView();
     });
@@ -198,6 +237,7 @@
 void CarmodeVC::stopDriving() {
     MAIN_THREAD_ONLY();
     isDriving_ = false;
+    // The same ending whether the driver leaves driving mode or the car has arrived.
     post<notes::ExitDrivingMode>();
     queue([](CarmodeVC& self) {
         self.hideDrivingView();
@@ -336,8 +376,28 @@
 void CarmodeVC::locationDidUpdate(const notes::LocationDidChange& notification) {
     MAIN_THREAD_ONLY();
     if (!notification.location) return;
+    const std::optional<platform::Location> before = currentLocation_;
     currentLocation_ = notification.location;
     if (!mapReplacer->isHidden()) mapReplacer->setHidden(true);
+
+    // Only a destination that is shown or driven to follows the fixes: one whose panel was closed, or that is
+    // being replaced in a new search, stays in `currentPlace_` but asks for nothing.
+    const bool destinationShown = isShowingSelectView_ && isShowingSelectedView_;
+    if (!currentPlace_ || !(isDriving_ || destinationShown)) return;
+
+    if (!before) {
+        // The destination was chosen without a fix, so its route has not been asked for yet.
+        askForRoute(services_, *currentLocation_, *currentPlace_);
+        return;
+    }
+
+    if (isDriving_ && arrivesWith(*before, *currentLocation_, *currentPlace_)) {
+        // On a later turn, behind a driving view still to be shown; by then the driver may have left the trip
+        // or chosen another destination.
+        queue([place = currentPlace_](CarmodeVC& self) {
+            if (self.isDriving_ && self.currentPlace_ == place) self.stopDriving();
+        });
+    }
 }
 
 void CarmodeVC::mapReplacerTapHandler() {
